Computer fighters with a drawn nickname can get the same name as the user or as a fighter already generated for the battle, so the player cannot tell them apart by name. A drawn nickname should be one that none of them bears yet. Explicitly given names must stay as they are.

Today `generate_character` draws `nick` with `Random(w.rng, kFighterNames)` and, when `name` is empty, copies `nicknames[nick]` straight into `c.name`. Nothing compares that handle with the names already in `w.players`, so two fighters of one battle can share a name, and a fighter can share the user's. Battle setup generates its opponents with an empty name, so this is the ordinary path, and the chance of a clash grows with the number of fighters.

I keep the single draw and treat it as a starting point: if the drawn handle is in use, I step to the following one, wrapping after the last of the 220. Drawing again until a free handle turns up would be slightly more even, but it would take a varying number of values from `w.rng` and so shift the kit draw that probably follows, as well as any test that scripts the draws. The draw also stays in place when a name is given, for the same reason. The handles that count as used are those from `kUserSlot` up to, but not including, `w.battle.next_slot`. Slots from `next_slot` on may still hold fighters of an earlier battle, and those should not block a name.

Suppose `next_slot` is 3, slot 2 holds `nicknames[17]`, and the draw gives 17. The present code names the new fighter `nicknames[17]` again, while the new code gives `nicknames[18]`, provided that the user does not bear it. With a draw of 219 that is already taken, the search continues at `nicknames[0]`.

`generate_character` advances `next_slot` on each call, and tools may call it without storing the result, so the scan also has to stop at `w.players.size()`. There are 206 character slots and 220 handles, so a free handle should always exist; the search is still bounded and falls back to the drawn handle. A test should script the same nickname draw for two fighters and expect different names, cover the wrap and a clash with the user's name, and check that a free drawn handle and an explicit name are kept.

@@ -16,6 +16,23 @@
 // Generated fighters are named from the first 220 handles; the rest only chat.
 constexpr int kFighterNames = 220;
 static_assert(kFighterNames <= kNicknameCount);
+
+// True when the user or a fighter generated before (the slots below next_slot) bears `handle`.
+bool handle_in_use(const World& w, std::string_view handle) {
+    for (size_t s = kUserSlot; s < w.battle.next_slot && s < w.players.size(); ++s)
+        if (w.players[s].name == handle) return true;
+    return false;
+}
+
+// The handle drawn, or the first one after it not in use (the last is followed by the first).
+// Takes no further draw.
+std::string free_handle(const World& w, int drawn) {
+    for (int i = 0; i < kFighterNames; ++i) {
+        const std::string_view nick = nicknames[static_cast<size_t>((drawn + i) % kFighterNames)];
+        if (!handle_in_use(w, nick)) return std::string(nick);
+    }
+    return std::string(nicknames[static_cast<size_t>(drawn)]);
+}
 
 // Step 3: walk the experience table until `level` level rows were met, applying the table at
 // each of them so the character gets every row's gains.
@@ -92,7 +109,7 @@
 player generate_character(World& w, int level, int kit, std::string_view name) {
     player c = w.players[0];
     const int nick = Random(w.rng, kFighterNames);
-    c.name = name.empty() ? std::string(nicknames[static_cast<size_t>(nick)]) : std::string(name);
+    c.name = name.empty() ? free_handle(w, nick) : std::string(name);
     c.level = level;
     gain_levels(w, c, level);
     const compl_& k = w.kits[static_cast<size_t>(choose_kit(w, level, kit) - 1)];
